The overflow tests show that a full table gives up its longest idle slot when every sender holds one. They don't cover the other documented rules for choosing whose slot makes room. Please pin these down: a sender holding the most slots, or one starting messages too fast, loses a slot before idler senders do, and a sender whose holdings nobody exceeds replaces its own. A too-fast sender without a slot must displace no ordinary sender, but must recover after a pause. A regression here would let a flood push out real peers' messages.

The rules for a full table are the part of Reassembler that protects ordinary peers from a flood, and the header describes them in some detail. A slot of a too-fast sender goes first. Otherwise a slot of the sender holding clearly the most goes, and otherwise the starting sender replaces its own idlest slot. I want a direct test for each of these choices, because swapping two of them would still leave a table that looks healthy.

The present check around the twenty-first sender looks at a uniform table. Its `senders` list must contain "10.0.1.0" and must not contain "10.0.0.2", which is the address idle longest. With one slot per sender, choosing the globally idlest slot and choosing the idlest slot of the sender holding the most give the same answer. That test therefore cannot tell the documented rule from plain idleness.

The flood test measures outcomes over a long run. It records in `mostOfOne` the most slots that any flood source ever holds, but it does not say which rule chose a slot at any moment. When such a test fails, it points at the whole mechanism. A small table with a known history points at one decision.

I want the new cases to be tables in which idleness alone gives the wrong answer. The senders start their messages one after the other, with the clock moving one millisecond per start, and the expected loser is always the last sender to fill its slots. Every other slot is then idler than the loser's. The test verifies this precondition by comparing the loser's oldest slot with that of the first sender, so a row cannot quietly become meaningless.

The first row has sixteen senders with one slot each and a seventeenth with four, which makes twenty. Starting at clock value 100, the seventeenth sender's slots are stamped 116 to 119, while the first sender's slot is stamped 100. A newcomer holding nothing must cost the seventeenth sender its slot stamped 116. A rule that looked only at idleness would take the slot stamped 100, and the row would fail on the reported address.

The second row isolates speed. Four senders start four messages each, and a fifth starts twelve. The fifth is over its burst of eight starts but is capped at four slots, so all five senders hold four and the count gives no reason to prefer any of them. Its surviving slots are stamped 124 to 127, the newest in the table. The newcomer must still take the one stamped 124, because its owner starts messages too fast.

The third row covers the fallback. Ten senders hold two slots each, and the last of them starts a third message. Nobody holds more than it does, so it must replace its own older slot, stamped 118, and keep the ones stamped 119 and 120. Its own count stays at two, and so does that of every other sender.

The header says "clearly more" without giving a number. I therefore use four against zero and two against two, which are unambiguous under any sensible reading. I leave the exact margin out of the tests, since a test that guessed it would freeze something that the interface does not promise.

For each row I compare the complete list of held counts before and after the extra datagram, not just the loser's count. That catches an implementation that frees two slots or takes the right number from the wrong sender. The signal spy is created only after the table is full, because the twelve starts in the second row already make that sender give up eight of its own messages. From then on exactly one `messageGivenUp` is expected, and it must carry the loser's address.

The remaining rule needs its own test, because it describes a datagram that is refused. A too-fast sender normally still holds slots, so the test first lets PeerA start twelve messages and then clears the table with `clearSlot`. Twenty ordinary senders fill it within the next twenty milliseconds. PeerA's next first fragment must leave it with zero slots and each of the twenty with one. Clearing a slot probably does not touch the record of starts, since the header keeps that in a separate `TokenBuckets` member.

Two further checks keep that refusal from being read too broadly. A logout message that fits one datagram from the same sender must still be delivered, because the header hands such messages on without a slot. After `StartBurst` times `StartMsPerToken`, which is 8,000 ms, the bucket is full again. PeerA's first fragment must then get a slot at the cost of the sender idle longest, 10.0.0.1. That pause is well below the one-minute expiry, so expiry plays no part in the result.

I do not assert whether the refused datagram itself produces a `messageGivenUp` signal or a notice. The header promises a report for every slot given up, and no slot is given up in that case. The implementation has a loss-reporting function that may well be used there too, and pinning either behaviour would be a guess.

All of these checks need to know how many slots one address holds, and two existing tests already count that with their own loops, `ofA` in one and `held` in the other. I would rather have one counting function in the anonymous namespace than a third and fourth copy. The existing comparisons with `MaxSlotsPerSender` keep their meaning, and the shared function also requires that a counted slot is not free. A second function finds the oldest `LastReceived` of a sender. It starts from the largest `qint64`, which is why `<limits>` is needed.

With the counting function at hand, the uniform case can be sharpened too. The two checks on `senders` still allow a different sender to have vanished unnoticed between them. I keep both and also require that each of the twenty original senders holds one slot, except the second, which holds none. Everything here concerns tests only, and no expectation that exists today becomes weaker.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace zn;
 using namespace zn::test;
@@ -46,6 +48,26 @@
     for (const ReceiveSlot &s : r.receiveSlots())
         n += s.isFree() ? 0 : 1;
     return n;
+}
+
+// How many slots `sender` holds.
+int slotsOf(const Reassembler &r, quint32 sender)
+{
+    int n = 0;
+    for (const ReceiveSlot &s : r.receiveSlots())
+        n += !s.isFree() && s.SenderIpv4 == sender ? 1 : 0;
+    return n;
+}
+
+// When the idlest slot of `sender` last received something.
+qint64 idlestOf(const Reassembler &r, quint32 sender)
+{
+    qint64 idlest = std::numeric_limits<qint64>::max();
+    for (const ReceiveSlot &s : r.receiveSlots()) {
+        if (!s.isFree() && s.SenderIpv4 == sender)
+            idlest = qMin(idlest, s.LastReceived);
+    }
+    return idlest;
 }
 
 const QString TooMuchData =
@@ -70,6 +92,9 @@
     void repeatedFragment_opensNewSlot();
     void twentyFirstSender_takesIdlestSlot();
     void oneSender_holdsItsShare_everyLossReportedAndNamed();
+    void fullTable_choosesWhoseSlotMakesRoom_data();
+    void fullTable_choosesWhoseSlotMakesRoom();
+    void fullTable_fastSenderWithoutSlot_displacesNobody();
     void flood_cannotPushOutAPeersSlowMessages_data();
     void flood_cannotPushOutAPeersSlowMessages();
     void ignoredDatagrams_openNoSlot_data();
@@ -254,6 +279,8 @@
         senders << QString::fromLatin1(s.SenderAddress);
     QVERIFY(senders.contains(u"10.0.1.0"));
     QVERIFY(!senders.contains(u"10.0.0.2")); // idle longest: given up
+    for (quint32 i = 0; i < 20; ++i)
+        QCOMPARE(slotsOf(r, 0x0A000001 + i), i == 1 ? 0 : 1); // nobody else lost one
     QCOMPARE(collecting(r), 20);
 
     // A one-datagram message gets through although every slot collects.
@@ -294,16 +321,105 @@
         clock.ms = 100 + i;
         r.ReceiveDatagram(first, PeerA);
     }
-    int ofA = 0;
-    for (const ReceiveSlot &s : r.receiveSlots())
-        ofA += s.SenderIpv4 == PeerA ? 1 : 0;
-    QCOMPARE(ofA, Reassembler::MaxSlotsPerSender);
+    QCOMPARE(slotsOf(r, PeerA), Reassembler::MaxSlotsPerSender);
     QCOMPARE(collecting(r), Reassembler::MaxSlotsPerSender + 1); // B's slot stays
     QCOMPARE(givenUp.size(), 2);
     QCOMPARE(givenUp.at(0).at(0).toByteArray(), "192.168.1.20");
     QCOMPARE(givenUp.at(1).at(0).toByteArray(), "192.168.1.20");
     QCOMPARE(frontend.notices.size(), 1);
     QCOMPARE(frontend.notices.at(0).text, QString(TooMuchData + u"失われたのは「有栖」からのメッセージです。"));
+}
+
+// All twenty slots are collecting when one more message starts. Whose slot
+// makes room depends on who holds how many and how fast they were started,
+// not on idleness alone: in every row the loser filled its slots last.
+void TestReassembly::fullTable_choosesWhoseSlotMakesRoom_data()
+{
+    // Messages started by 10.0.0.1, 10.0.0.2 and so on, one sender after the
+    // other; `starter` and `loser` count senders from 0 in the same order.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<int>("starter");
+    QTest::addColumn<int>("loser");
+
+    QTest::addRow("sender holding the most") << (QList<int>(16, 1) << 4) << 17 << 16;
+    QTest::addRow("fast sender among equals") << QList<int>{4, 4, 4, 4, 12} << 5 << 4;
+    QTest::addRow("own slot when nobody holds more") << QList<int>(10, 2) << 9 << 9;
+}
+
+void TestReassembly::fullTable_choosesWhoseSlotMakesRoom()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(int, starter);
+    QFETCH(int, loser);
+    FakeClock clock;
+    FakeFrontend frontend;
+    Reassembler r(clock, frontend);
+    const QByteArray first = frame(textOfLength(1200)).at(0);
+    constexpr quint32 Base = 0x0A000001;
+
+    clock.ms = 100;
+    for (int s = 0; s < starts.size(); ++s) {
+        for (int n = 0; n < starts.at(s); ++n) {
+            r.ReceiveDatagram(first, Base + quint32(s));
+            clock.advance(1);
+        }
+    }
+    QCOMPARE(collecting(r), Reassembler::SlotCount);
+    QList<int> expected;
+    for (int s = 0; s <= starts.size(); ++s)
+        expected.append(slotsOf(r, Base + quint32(s)) - (s == loser ? 1 : 0) + (s == starter ? 1 : 0));
+    const qint64 idlest = idlestOf(r, Base + quint32(loser));
+    QVERIFY(idlest > idlestOf(r, Base)); // others are idler than the loser
+
+    QSignalSpy givenUp(&r, &Reassembler::messageGivenUp);
+    r.ReceiveDatagram(first, Base + quint32(starter));
+    const QByteArray loserAddress = "10.0.0." + QByteArray::number(loser + 1);
+    QCOMPARE(givenUp.size(), 1);
+    QCOMPARE(givenUp.at(0).at(0).toByteArray(), loserAddress);
+    QCOMPARE(collecting(r), Reassembler::SlotCount);
+    QList<int> held;
+    for (int s = 0; s <= starts.size(); ++s)
+        held.append(slotsOf(r, Base + quint32(s)));
+    QCOMPARE(held, expected);
+    QVERIFY(idlestOf(r, Base + quint32(loser)) > idlest); // its idlest went
+}
+
+// A sender that used up its starts and holds no slot gets none from a full
+// table of ordinary senders. What one datagram completes still arrives, and
+// after a pause the sender is treated like any other.
+void TestReassembly::fullTable_fastSenderWithoutSlot_displacesNobody()
+{
+    FakeClock clock;
+    FakeFrontend frontend;
+    Reassembler r(clock, frontend);
+    QSignalSpy received(&r, &Reassembler::messageReceived);
+    const QByteArray first = frame(textOfLength(1200)).at(0);
+
+    clock.ms = 100;
+    for (int n = 0; n < Reassembler::StartBurst + Reassembler::MaxSlotsPerSender; ++n)
+        r.ReceiveDatagram(first, PeerA);
+    for (int i = 0; i < Reassembler::SlotCount; ++i)
+        r.clearSlot(i);
+    QCOMPARE(collecting(r), 0);
+    for (quint32 i = 0; i < 20; ++i) {
+        clock.advance(1);
+        r.ReceiveDatagram(first, 0x0A000001 + i);
+    }
+    QCOMPARE(collecting(r), Reassembler::SlotCount);
+
+    r.ReceiveDatagram(first, PeerA);
+    QCOMPARE(slotsOf(r, PeerA), 0);
+    for (quint32 i = 0; i < 20; ++i)
+        QCOMPARE(slotsOf(r, 0x0A000001 + i), 1);
+
+    r.ReceiveDatagram(frame("ZNMESSAGE:LOGOUT&|PC1").at(0), PeerA);
+    QCOMPARE(received.size(), 1);
+
+    clock.advance(Reassembler::StartBurst * Reassembler::StartMsPerToken);
+    r.ReceiveDatagram(first, PeerA);
+    QCOMPARE(slotsOf(r, PeerA), 1);
+    QCOMPARE(slotsOf(r, 0x0A000001), 0); // idle longest
+    QCOMPARE(collecting(r), Reassembler::SlotCount);
 }
 
 // A peer sends messages of three datagrams 300 ms apart while a flood of
@@ -349,12 +465,8 @@
         }
         if (ms % GapMs == 0 && ms / GapMs <= peer.size())
             r.ReceiveDatagram(peer.at(int(ms / GapMs - 1)), PeerA);
-        for (int s = 0; s < floodSources; ++s) {
-            int held = 0;
-            for (const ReceiveSlot &slot : r.receiveSlots())
-                held += slot.SenderIpv4 == FloodBase + quint32(s) ? 1 : 0;
-            mostOfOne = qMax(mostOfOne, held);
-        }
+        for (int s = 0; s < floodSources; ++s)
+            mostOfOne = qMax(mostOfOne, slotsOf(r, FloodBase + quint32(s)));
     }
     QList<QByteArray> arrived;
     for (const QList<QVariant> &args : received)
